When a fax viewer test fails, the fax files it wrote are deleted with its temporary directory, and the view it was looking at is destroyed. A wrong marker count or a missing annotation then has to be worked out from numbers alone. I want to set the environment variable FAXVIEW_TEST_KEEP to a non-empty value and have a failed test leave its directory behind and print where it is. If a page is still open at that point, PNG pictures of the view and of that page should be there too. Passing tests, and runs without the variable, should clean up as they do now.

The fixture's destructor calls `Close()` unconditionally and then frees the resource library if the constructor loaded it. `m_dir` is a `QTemporaryDir`, which by default removes its directory when it is destroyed, right after the destructor body. So a failed test loses both the files it wrote and the document and view it was checking, and only the assertion messages survive. For tests that compare black squares and pels, those messages are thin evidence.

The destructor is the right place to act. GoogleTest still has the current test's result while it deletes the fixture object, so `HasFailure()` answers for the whole test there, including failures raised in the constructor or in a tear-down step. The check has to come before `Close()`, because once the view and document are reset there is nothing left to take a picture of. It also has to come before `m_dir` is destroyed, which the destructor body guarantees.

I make this opt-in through `FAXVIEW_TEST_KEEP` and do not keep every failed directory. An automated run with many failures would otherwise fill the temporary folder with fax files that nobody reads. The variable is tested with `qEnvironmentVariableIsEmpty`, so unset and empty both mean off, and any other value means on. That includes `0`, which the comment beside the constant covers by saying that anything but the empty string counts. An environment variable also needs no change to how the test program parses its arguments.

The files alone would not be enough. `CurrentMarker()` reads the image of the document's current page, and a test can change that page or annotate it without saving anything. I therefore write two pictures: `failed-view.png` from `grab()` on the view, which shows the visible part of the page with whatever the view paints over it, and `failed-page.png` from the page's `m_image`. Having both separates a fault in the page from a fault in how it is shown. Using only the image would leave out annotations, which the document keeps apart from the page, and using only the view would give a scaled and cropped copy.

Not every failed test has something to picture. A test may fail before it opens a fax, may have called `Close()` itself, or may have a view whose first page could not be shown. In those cases the view, the document or the current page is null, so I take pictures only when all three are present. The directory is still kept and its path is still printed. If a picture cannot be written, `QImage::save` returns false and a line says which path failed, because a missing picture with no explanation would be misleading.

Take a test that writes `whole.tif`, opens it, expects marker 3 and gets 2. At present the destructor closes the view and the directory goes, whether or not `FAXVIEW_TEST_KEEP` is set. With the variable set to `1`, the directory stays and holds `whole.tif`, `failed-view.png` and `failed-page.png`, and its path appears on standard output. If the same test passes, `HasFailure()` is false and the helper is not called. With the variable unset, the failing test also skips the helper, so clean-up proceeds exactly as before.

The order inside the helper matters a little. Automatic removal is switched off and the path is printed before the view is painted, so if painting goes wrong on a view in a strange state, the developer already knows where the files are. The stream is flushed for the same reason. `Close()` and the release of the resource library still follow in their present order, so the view is painted while its resource module is loaded.

A test of this behaviour would have to fail on purpose, so I would check it by hand with a temporarily wrong expectation: once with the variable set and a page open, once after `Close()`, and once without the variable. A derived fixture's own members are already destroyed when this destructor runs, so it still has to be checked that painting the view does not reach an object owned by such a class; it probably needs only the document.

@@ -3,7 +3,9 @@
  * document and view, and feeds the view mouse events. WriteFax draws the squares and Marker counts
  * them, so a test can follow a page through deletion, saving or printing. Open must succeed before
  * the view, the current page or the mouse helpers are used. Document and view are torn down view
- * first, and both go before the resource library is freed.
+ * first, and both go before the resource library is freed. With FAXVIEW_TEST_KEEP set in the
+ * environment, a failed test leaves its directory behind, with pictures of the view and of the
+ * current page if a page was still open.
  */
 #include "FaxViewerFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iostream>
 
 using namespace kx;
 
@@ -33,6 +36,32 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Set to anything but the empty string, this environment variable keeps the files of failed tests.
+constexpr char kKeepVariable[] = "FAXVIEW_TEST_KEEP";
+
+void SavePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path, "PNG"))
+        std::cout << "Could not write the picture " << path.toStdString() << std::endl;
+}
+
+// Keeps the directory of a failed test and adds what the view showed and the page under it, which
+// may differ from every file the test wrote. The path is printed first, so that it is known even
+// if painting the view goes wrong.
+void KeepFailedTest(QTemporaryDir& dir, CFaxView* view, const CFaxDocument* document)
+{
+    dir.setAutoRemove(false);
+    std::cout << "Files of the failed test are kept in " << dir.path().toStdString() << std::endl;
+
+    // Without a current page there is nothing to picture: the test opened no fax, closed it, or
+    // its first page could not be shown.
+    const CFaxPage* page = view && document ? document->GetCurrentPage() : nullptr;
+    if (!page)
+        return;
+    SavePicture(view->grab().toImage(), dir.filePath(QStringLiteral("failed-view.png")));
+    SavePicture(page->m_image, dir.filePath(QStringLiteral("failed-page.png")));
+}
+
 } // namespace
 
 FaxViewerTest::FaxViewerTest()
@@ -42,6 +71,10 @@
 
 FaxViewerTest::~FaxViewerTest()
 {
+    // The pictures need the view and the document, so this comes before they are closed.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        KeepFailedTest(m_dir, m_pView.get(), m_pDoc.get());
+
     // The document and view were built with the resource modules, so they go before the library is
     // freed. It is freed only if the constructor loaded it.
     Close();
